A plan comparison must cost its work only once per key, because limited sorted fetches ask for it again and again. The tests confirm that only by the returned value, and only for one answer that is true. Pin down that repeated asks under a key build the two SQL texts a single time, whether the answer is true, false, or false because a text does not prepare.

The saving in planOmitsStepsOf lies in the repeat ask: the answer is looked up by key, and the callable that makes the two texts runs only on the first ask. The present check of this passes a lambda returning "x" and "y" under a key already answered true and expects true again. That proves the kept answer wins over the later texts. It does not prove that the later texts are never built, and it says nothing about an answer that is false.

The false case is the weak one. Suppose only true answers were kept, or the lookup returned early only on a true value. Each ask for a sort without a useful index would then build both texts and compare their plans again, and the result would still be a correct false. No expectation on the returned value can notice that. The same holds for a text that does not prepare: it gives false on every ask, whether or not that false is remembered. Since the loss is in work and not in the result, the work is what has to be measured.

I count how often the texts are built instead of timing anything, because a time limit would depend on the machine and on SQLite, while the count is exact. The fixture already funnels its asks through omits, which derives the key from both texts. I let it pass that key to a second helper, omitsUnder, which takes the key explicitly and increments textsBuilt inside the callable. The existing expectations on omits keep their keys and texts. GoogleTest makes a new fixture for each test, so the count starts at 0 every time.

The new test asks three times under each of three keys. For the query over played, with and without the z_pk tiebreak, every ask gives true and textsBuilt must be 1 afterwards. For the order by size, every ask gives false and the count must move to 2. For the statement that reads the table named missing, every ask is again false and the count must reach 3. If false answers were forgotten, the size loop would leave the count at 4 instead of 2, while its three EXPECT_FALSE checks would still pass. Today no expectation would fail in that situation.

The rising count also shows that a new key does get its own comparison and is not answered from an earlier one. I leave the "x" and "y" check as it is, since it pins a different point: which answer is returned when the later texts differ. I do not assert anything about the connection's statement cache, because how the comparison prepares its statements is a separate matter that this test should not fix. The library needs no change, as planOmitsStepsOf already stores both true and false under the key.

@@ -20,11 +20,18 @@
         ASSERT_TRUE(db->exec("CREATE INDEX t_played ON t (played)").ok());
     }
     bool omits(const std::string& first, const std::string& second) {
-        return db->planOmitsStepsOf(first + "|" + second,
-                                    [&] { return std::pair(first, second); });
+        return omitsUnder(first + "|" + second, first, second);
+    }
+    // The same under a given key, counting how often the two texts are built.
+    bool omitsUnder(const std::string& key, const std::string& first, const std::string& second) {
+        return db->planOmitsStepsOf(key, [&] {
+            ++textsBuilt;
+            return std::pair(first, second);
+        });
     }
     testsupport::TempDir dir;
     std::unique_ptr<Database> db;
+    int textsBuilt = 0;
 };
 
 TEST_F(QueryPlanTest, OnlyAnIndexOrderThatTheTiebreakSortsAgainOmitsSteps) {
@@ -49,4 +56,24 @@
         [] { return std::pair(std::string("x"), std::string("y")); }));
 }
 
+TEST_F(QueryPlanTest, ARepeatedAskBuildsNoTextsWhateverTheAnswer) {
+    const std::string byPlayed = "SELECT * FROM t WHERE played IS NOT NULL ORDER BY played DESC";
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(omitsUnder("played", byPlayed + ", z_pk LIMIT 5", byPlayed));
+    }
+    EXPECT_EQ(textsBuilt, 1);
+    // A false answer is kept as well: comparing again would give the same, only slower.
+    const std::string bySize = "SELECT * FROM t ORDER BY size DESC";
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(omitsUnder("size", bySize + ", z_pk LIMIT 5", bySize));
+    }
+    EXPECT_EQ(textsBuilt, 2);
+    // So is the one for a text that does not prepare.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(omitsUnder("missing", "SELECT * FROM t ORDER BY played DESC, z_pk LIMIT 5",
+                                "SELECT * FROM missing ORDER BY played DESC"));
+    }
+    EXPECT_EQ(textsBuilt, 3);
+}
+
 }  // namespace
